The check that an unknown error code is written without digit grouping is skipped entirely wherever the C library refuses the comma locale. The C++ global locale then goes unchecked too, although switching it needs nothing from the platform. The C++ locale should be covered on its own, for several codes and with a text before the description, after confirming that this locale really groups hexadecimal digits.

The present test switches the C++ and the C global locales together, and then asks `c_locale.is_active()`. When the C library takes no such locale, `GTEST_SKIP()` runs before the single `EXPECT_STREQ`. `comma_c_locale_t` writes its numeric locale in the C library's own compiled form and points `LOCPATH` at it, so a C library that does not read that form probably refuses it. `comma_cpp_locale_t`, in contrast, builds its locale from a `numpunct` facet in memory and cannot be refused in this way. One missing locale therefore also hides the check of the other.

The C++ locale is the one that can put separators into hexadecimal digits. Its facet has '.' as thousands separator and groups of three, and a stream built while it is global applies this to integers in any base. If the message were ever built with a plain `std::ostringstream`, 0x12345678 would come out as "12.345.678" instead of "12345678". Under the present lines, a platform that refuses the C locale reports a skip for that mistake. With a separate test, the same code is compared with "unkown ko::errorcode 0x12345678" there as well, and the mistake fails.

I could move the C++ check ahead of the skip inside the same test. However, the result would still read as skipped, and the C locale would already have been touched by then. A second test that holds only `comma_cpp_locale_t` gives a result of its own and shows which locale is at fault. The combined test keeps its check and its skip, because having both locales switched at once is a case in its own right. It also gains the constructor that takes a text after the code, since that message contains the hexadecimal digits too.

A test about a locale proves little if the locale is not in force. The new test therefore first writes 0x12345678 through a fresh stream in upper-case hexadecimal and asserts "12.345.678". A stream takes the global locale when it is constructed, so it has to be created after `cpp_locale`. I use `ASSERT_EQ` here, because the comparisons that follow mean nothing if the grouping is absent. The stream needs `<sstream>`, which joins the standard includes.

For the codes, 0x1234 is the shortest kind that can show the fault: with four digits, grouping would give "1.234", while three digits would never be separated. 0x12345678 has two places for a separator, and 0xFFFFFFFF is the largest 32-bit code and consists of letters only. None of the three is among the codes that `errorcode.h` names, so each should take the path that writes hexadecimal digits. A code with a description would test nothing here, as its message contains no formatted number. The last check puts the text "x" before the description and expects "x: unkown ko::errorcode 0x12345678".

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -114,9 +115,33 @@
     const test::comma_cpp_locale_t cpp_locale;
     const test::comma_c_locale_t c_locale;
     if (!c_locale.is_active()) {
+        // The next test checks the C++ locale alone, so that check is not lost with this skip.
         GTEST_SKIP() << "the C library takes no locale with a decimal comma";
     }
     EXPECT_STREQ(ko::errorcode_t(0x12345678).what(), "unkown ko::errorcode 0x12345678");
+    EXPECT_STREQ(ko::errorcode_t(0x12345678, "x").what(), "x: unkown ko::errorcode 0x12345678");
+}
+
+TEST(errorcode_t, writes_the_code_without_grouping_in_a_cpp_locale) {
+    // Only the C++ global locale is switched. That needs nothing from the platform, so this test
+    // never skips.
+    const test::comma_cpp_locale_t cpp_locale;
+    // A stream takes the global locale when it is built. This one shows that the locale is in
+    // force and that it groups hexadecimal digits too.
+    std::ostringstream grouped;
+    grouped << std::hex << std::uppercase << 0x12345678UL;
+    ASSERT_EQ(grouped.str(), "12.345.678");
+
+    // Four digits are the fewest that grouping would change.
+    const std::pair<unsigned long, const char*> cases[] = {
+        {0x1234, "unkown ko::errorcode 0x1234"},
+        {0x12345678, "unkown ko::errorcode 0x12345678"},
+        {0xFFFFFFFF, "unkown ko::errorcode 0xFFFFFFFF"},
+    };
+    for (const auto& [code, message] : cases) {
+        EXPECT_STREQ(ko::errorcode_t(code).what(), message);
+    }
+    EXPECT_STREQ(ko::errorcode_t(0x12345678, "x").what(), "x: unkown ko::errorcode 0x12345678");
 }
 
 TEST(errorcode_t, copies_text_and_code) {
